When a chart fixture in the BSB row tests cannot be written or opened, the failure says only that opening returned false, with neither the file nor the reason. The release test is worse: if its spoiled table never reaches the disk, it can still pass. Make these failures state what went wrong, and make that test fail when its file cannot be read back or rewritten.

`ChartFile` writes its bytes through `kap::Save`, which streams them into a temporary `std::ofstream` and returns nothing, so a refused or short write goes unnoticed in the constructor. `Open()` then passes on the plain bool of `chart.Open`. Whether the disk was full or the header was rejected, the test prints the same thing: `f.Open()` was false where true was expected. The chart already keeps the result of its last header parse in `headerCode`, and `BsbHeaderText` turns that code into words, but the fixture uses neither.

The release test has a quieter problem. It reads the chart file back, overwrites the last 36 bytes (eight offsets of four bytes and the final four) with 0x7F, and saves it again to show that the kept offsets still serve. If that save cannot open the file, the good table stays in place, and `before == after` holds even if the chart has forgotten its offsets and read them again. The test would then pass without testing its claim. If the read fails instead, `bytes` is empty and `bytes.end() - 4 - 8 * 4` points before its start, which is undefined behaviour rather than a failed check.

I let `Open()` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, including with a label streamed after it, so the tests that open a fixture need no rewording. Throwing from the constructor, as `TempFolder` does when it cannot make its folder, would also work, but an exception ends the test without pointing at the assertion that failed. A new `Write` saves the bytes and compares them with what `TempFolder::Read` returns. The constructor keeps that result in `written`, and `Open()` returns it before it tries the chart, so a bad write is not mistaken for a bad header. The member order matters here: `folder` and `file` are declared before `written`, so both are ready when `Write` runs in the initialiser list.

Take a fixture of 1400 bytes whose write leaves an empty file. Today the test reports only a false `f.Open()`; with the new lines it gives the path and says that the file does not hold the 1400 bytes written to it (0 read back). For a complete file whose header yields `BsbNoRasterSize`, the message carries header code -11 and the text of `BsbHeaderText` for it. A code that the function does not know probably gets some general text, and the number is printed in any case.

In the release test, `Read` gives an empty string for an unreadable file, so a check for at least 36 bytes has to come before the fill. Asserting on `Write` then guarantees that the spoiled bytes really are in the file before `BuildRowIndex` runs again. The closing comparison of `before` and `after` stays as it is, and now it can only be reached with a spoiled table on disk.

@@ -18,12 +18,26 @@
     TempFolder folder{"bsb"};
     std::filesystem::path file;
     Bsb chart;
-    explicit ChartFile(const std::string& bytes)
+    testing::AssertionResult written;  // of the bytes the fixture was made from
+    explicit ChartFile(const std::string& bytes) : file(folder / "chart.kap"), written(Write(bytes)) {}
+    // Saves the bytes and reads them back, as kap::Save does not tell when
+    // it fails.
+    testing::AssertionResult Write(const std::string& bytes)
     {
-        file = folder / "chart.kap";
         kap::Save(file, bytes);
-    }
-    bool Open() { return chart.Open(file.string()); }
+        const std::string stored = folder.Read("chart.kap");
+        if (stored == bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.string() << " does not hold the " << bytes.size()
+                                           << " bytes written to it (" << stored.size() << " read back)";
+    }
+    // A failure says whether the file or its header is at fault.
+    testing::AssertionResult Open()
+    {
+        if (!written) return written;
+        if (chart.Open(file.string())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.string() << " does not open: header code " << chart.headerCode
+                                           << " (" << BsbHeaderText(chart.headerCode) << ")";
+    }
 };
 
 std::string RowBytes(std::uint32_t number, std::initializer_list<int> bytes)
@@ -225,13 +239,10 @@
     EXPECT_TRUE(f.chart.rowIndexBuilt);
 
     // The table in the file is spoiled: the kept offsets still serve.
-    std::string bytes;
-    {
-        std::ifstream in(f.file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = f.folder.Read("chart.kap");
+    ASSERT_GE(bytes.size(), std::size_t(4 + 8 * 4)) << f.file.string() << " is unreadable or too short for its table";
     std::fill(bytes.end() - 4 - 8 * 4, bytes.end(), char(0x7F));
-    kap::Save(f.file, bytes);
+    ASSERT_TRUE(f.Write(bytes));  // else the good table would serve
     ASSERT_TRUE(f.chart.BuildRowIndex());
     f.chart.DecodeRect({0, 0, 60, 8}, after.data(), 1);
     EXPECT_EQ(before, after);
